The tests of the defines file check hand-picked inputs, even where a setting or a flag group has few enough values to try them all. A wrong hex digit in one place of the start address, two features swapped in the output, or a miscounted tuner pair could slip between the rows. Please cover start address digits, SID types, non-zero input name bytes, setting combinations, feature pairs, hard restart and repeat/transpose subsets and tuner subsets systematically, and request song 2 through the whole pack too. Existing cases must keep checking what they check now, and a broken rule should not flood the log.

The parameterised tests here share one shape: render the file, cut it into sections, and compare one section with the lines a row spells out. That works well for showing a rule, but each row is a single sample. Several of the inputs have a small closed range, so the tests can try the range itself instead of relying on someone having picked the revealing value.

The settings table shows the limit of sampling. Near its end, `MultiSpeed15` writes only the multispeed, `MultiSpeedZeroIsNone` writes nothing, and `AllThreeInOrder` covers song 2 with speeds 13 and 4. The last one fixes the order when all three lines are present, but it says nothing about a song with a multispeed and no single speed. A renderer that lost one line only in that combination would pass those three rows.

The tuner rows have the same character. The four-tuner row expects `tc = 4` and the five-tuner row expects `tc = 5`, each for one choice of flags. There are 32 subsets of the five tune flags, and with tie notes on or off that makes 64 cases. A count that went wrong for one particular pair could go unnoticed, although the expected value is just the number of flags set.

I considered writing all of these cases as more rows. That would add hundreds of literals that nobody would read, and a mistake in one would be hard to spot. Instead I put a sweep beside each table and build its expectation from the rule in a few lines. The literal rows stay, because they are an independent anchor: if a sweep's rule were written wrongly, it would disagree with them or with the renderer.

The sweeps need the same render, cut and compare sequence that the four parameterised tests and two feature tests now repeat. I move that sequence into `ExpectSection`, which takes a pointer to the member of `Sections` to compare. The existing tests then pass the same options, flags, expected lines and section label as before, so their checks do not weaken. It still goes through `Render`, so the CR LF check also runs on each file a sweep produces.

One detail of moving the sequence into a function is that a failed `ASSERT_TRUE` returns only from that function. For a parameterised test this makes no difference, because the call is its last statement. For a loop it does matter, so each sweep calls `HasFailure()` after the comparison and returns at the first bad step. A broken rule then prints one rendered file instead of hundreds. That file shows the header, settings and flags of the failing step, so I do not need a separate trace message.

For the start address I do not render all 65,536 values. Formatting four hex digits can go wrong by digit or by place, so I put each of the 16 digits in each of the four places with zeros elsewhere, which makes 64 renders. The expected text starts as `$0000` and has one character replaced from the string of upper-case digits. For digit 11 in place 2 the address is 0x0B00 and the expected start is `$0B00`. Building it this way avoids calling a formatter that could share a mistake with the renderer.

The SID type has a natural range as well. `PackOptions` describes it as the byte after the switch minus '0', unchecked, so the values run from -48 to 207. The sweep renders all 256 and expects plain signed decimal in the PSID header, which is the form that `PsidHeader` places on the model line.

For the input name I place each byte from $01 to $FF between two letters. Bytes below $20 should appear as a question mark and the rest should stay as given, in line with the neighbouring rows where control bytes become `?` and `\xFC\x7F\xA0` passes through. I start at $01 because the name comes from a command-line argument, which cannot hold a zero byte. With byte 0x1F the expected first line ends in `a?b`, and with byte 0x20 it ends in `a b`.

The settings sweep combines no song or songs 0 to 3, a single speed that is empty, 1 or 256, and a multispeed that is empty or 1 to 15, which gives 240 files. Inside the loops, -1 for the song and 0 for either speed only mean that the optional is left empty; those numbers are never assigned. This exercises the empty state that `FeatureState` documents. With song 3, no single speed and multispeed 7, the expected body is `_ONLY_SONG_ = 0` followed by `_MULTISPEED_ = 7`.

For feature order, all flags together and one scattered set are useful but indirect. Every pair of flags is a more direct test, because an order is fixed once each two members are known to stand the right way round. There are 210 pairs of the 21 features. I set the later flag of each pair first, so the result cannot come from the order of the calls. For `_HR2_` and `_LOOP_` the expected body is exactly those two lines in that order.

The derived part gets two sweeps. One takes the four hard restart kinds with repeat and transpose, 64 subsets in all, while the loop, end and song change flags stay clear so that `_NOLOOPEN_` and `_ONLY_MVL_` always close the section. With `_HR0_` and `_HR2_` set, it expects `_HR01_`, `_HR23_` and then those two lines. The other takes the tune flags and tie notes with `_END_` always set, as the nearby tuner rows do. I keep the groups separate so that each expectation follows a single rule and a failure points at one group.

A small helper, `Subset`, turns the loop counter into flags by mapping bit k to member k of the group. It takes a span so that both groups can be plain constant arrays, which is why `<span>` joins the includes. The tuner sweep counts the flags that are actually set in the `FeatureState` and does not derive the count from the bit pattern, so the expected `tc` value describes the input the renderer receives.

Finally, the whole-pack test requests songs 1 and 3 in the rows I touch, with speeds 3 and 5, and song 2 belongs between them. The requested song's speed rises by one per song in those rows, so song 2 should write `_SINGLE_SPEED_ = 4` after `_ONLY_SONG_ = 0`, followed by `_END_`. With that row in place, a selection that picked a neighbouring song's speed would be caught there as well. The sweeps together render 1,153 short files in memory, so I expect the extra run time to be small.

@@ -2,12 +2,15 @@
 // name), the song and speed settings, the feature defines in their fixed order, the
 // defines derived from them and the tuner count. Each table splits the rendered file into
 // its sections and compares the section it is about line for line, so a define that shows
-// up where it should not fails as surely as one that is missing.
+// up where it should not fails as surely as one that is missing. Where an input has few
+// values, a sweep beside its table tries them all or every pair of them, and builds the
+// expected lines from the rule that the table's rows show.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,26 @@
   std::string text = RenderDefinesFile(options, features);
   EXPECT_TRUE(LineEndsAreCrLf(text));
   return text;
+}
+
+// Renders the file, cuts it and compares one section, for the tables and the sweeps alike. The
+// failure prints the whole file, which names the settings and flags of a sweep's failing step;
+// each sweep stops there, so that a broken rule prints one file and not hundreds.
+void ExpectSection(const PackOptions& options, const FeatureState& features, Lines Sections::*section,
+                   const Lines& expected, const std::string& what) {
+  const std::string text = Render(options, features);
+  Sections sections;
+  ASSERT_TRUE(Split(text, sections));
+  ExpectLines(sections.*section, expected, what, text);
+}
+
+// The subset of `group` that `bits` picks: flag k of the group is set when bit k is.
+FeatureState Subset(std::span<const Feature> group, uint32_t bits) {
+  FeatureState features;
+  for (size_t k = 0; k < group.size(); ++k) {
+    if ((bits >> k) & 1u) features.Set(group[k]);
+  }
+  return features;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,10 +242,7 @@
 // Only _END_ is set, since the header is all that is compared.
 TEST_P(DefinesHeader, Lines) {
   const HeaderCase& c = GetParam();
-  const std::string text = Render(c.options, Flags({Feature::kEnd}));
-  Sections sections;
-  ASSERT_TRUE(Split(text, sections));
-  ExpectLines(sections.header, c.expected, "header", text);
+  ExpectSection(c.options, Flags({Feature::kEnd}), &Sections::header, c.expected, "header");
 }
 
 // Start addresses print as "$" and four upper-case hex digits (0x00FF gives $00FF); the SID type
@@ -275,6 +295,39 @@
                    C64Header("$1000", "tune", ";Defines f\xFCr s\xFC\x7F\xA0.prg")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every hex digit in every place of the start address, the other three places being 0.
+TEST(DefinesHeaderSweep, StartAddressDigits) {
+  for (int place = 0; place < 4; ++place) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string start = "$0000";
+      start[static_cast<size_t>(4 - place)] = "0123456789ABCDEF"[digit];
+      ExpectSection(Start(digit << (4 * place)), Flags({Feature::kEnd}), &Sections::header,
+                    C64Header(start, "tune"), "header");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The SID type is a byte minus '0', so it runs from -48 to 207.
+TEST(DefinesHeaderSweep, SidTypes) {
+  for (int type = -48; type <= 207; ++type) {
+    ExpectSection(Psid(static_cast<int16_t>(type)), Flags({Feature::kEnd}), &Sections::header,
+                  PsidHeader(std::to_string(type), "tune.sid"), "header");
+    if (HasFailure()) return;
+  }
+}
+
+// Every byte a command line argument can hold: those below $20 become '?', the others stay.
+TEST(DefinesHeaderSweep, InputNameBytes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = byte < 0x20 ? std::string("a?b") : name;
+    ExpectSection(Options(name, "tune"), Flags({Feature::kEnd}), &Sections::header,
+                  C64Header("$1000", "tune", ";Defines f\xFCr " + shown), "header");
+    if (HasFailure()) return;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Song and speed settings, the lines before the feature defines.
 
@@ -297,10 +350,7 @@
   features.SelectedSong = c.selected;
   features.SingleSpeed = c.single;
   features.MultiSpeed = c.multi;
-  const std::string text = Render(Options(), features);
-  Sections sections;
-  ASSERT_TRUE(Split(text, sections));
-  ExpectLines(sections.body, c.expected, "settings", text);
+  ExpectSection(Options(), features, &Sections::body, c.expected, "settings");
 }
 
 // Any selected song writes _ONLY_SONG_ = 0, song 3 included; speeds are written in decimal as
@@ -321,6 +371,33 @@
                      {"\t_ONLY_SONG_ = 0", "\t_SINGLE_SPEED_ = 13", "\t_MULTISPEED_ = 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each song and each multispeed, with the lowest and the highest single speed and without one.
+// Song -1 and speed 0 stand for a setting left empty, which has no line.
+TEST(DefinesSettingsSweep, Combinations) {
+  for (int song = -1; song <= 3; ++song) {
+    for (const int single : {0, 1, 256}) {
+      for (int multi = 0; multi <= 15; ++multi) {
+        FeatureState features;
+        Lines expected;
+        if (song >= 0) {
+          features.SelectedSong = static_cast<int16_t>(song);
+          expected.push_back("\t_ONLY_SONG_ = 0");
+        }
+        if (single > 0) {
+          features.SingleSpeed = static_cast<int16_t>(single);
+          expected.push_back("\t_SINGLE_SPEED_ = " + std::to_string(single));
+        }
+        if (multi > 0) {
+          features.MultiSpeed = static_cast<int16_t>(multi);
+          expected.push_back("\t_MULTISPEED_ = " + std::to_string(multi));
+        }
+        ExpectSection(Options(), features, &Sections::body, expected, "settings");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Feature defines: one line per set flag, named after it, in one fixed order.
 
@@ -357,10 +434,7 @@
 // With one flag and no settings the body is exactly that define and nothing else.
 TEST_P(DefinesOneFeature, WritesItsOwnLineAlone) {
   const NamedFeature& named = GetParam();
-  const std::string text = Render(Options(), Flags({named.feature}));
-  Sections sections;
-  ASSERT_TRUE(Split(text, sections));
-  ExpectLines(sections.body, {named.line}, "feature defines", text);
+  ExpectSection(Options(), Flags({named.feature}), &Sections::body, {named.line}, "feature defines");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefinesOneFeature, ::testing::ValuesIn(kFileOrder),
@@ -377,22 +451,27 @@
 TEST(DefinesFeatures, AllFlagsInFileOrder) {
   FeatureState features;
   features.flags.fill(true);
-  const std::string text = Render(Options(), features);
-  Sections sections;
-  ASSERT_TRUE(Split(text, sections));
   Lines expected;
   for (const NamedFeature& named : kFileOrder) expected.push_back(named.line);
-  ExpectLines(sections.body, expected, "feature defines", text);
+  ExpectSection(Options(), features, &Sections::body, expected, "feature defines");
 }
 
 // Flags set in another order still come out in file order.
 TEST(DefinesFeatures, ScatteredFlagsKeepFileOrder) {
-  const std::string text = Render(
-      Options(), Flags({Feature::kTuneFf, Feature::kGlides, Feature::kFilters, Feature::kLoop, Feature::kHr2}));
-  Sections sections;
-  ASSERT_TRUE(Split(text, sections));
-  ExpectLines(sections.body, {"\t_FILTERS_", "\t_HR2_", "\t_LOOP_", "\t_GLIDES_", "\t_TUNEFF_"},
-              "feature defines", text);
+  ExpectSection(
+      Options(), Flags({Feature::kTuneFf, Feature::kGlides, Feature::kFilters, Feature::kLoop, Feature::kHr2}),
+      &Sections::body, {"\t_FILTERS_", "\t_HR2_", "\t_LOOP_", "\t_GLIDES_", "\t_TUNEFF_"}, "feature defines");
+}
+
+// Any two flags, the later one set first, write their two lines in file order and no other.
+TEST(DefinesFeatures, EveryPairKeepsFileOrder) {
+  for (size_t i = 0; i < kFeatureCount; ++i) {
+    for (size_t k = i + 1; k < kFeatureCount; ++k) {
+      ExpectSection(Options(), Flags({kFileOrder[k].feature, kFileOrder[i].feature}), &Sections::body,
+                    {kFileOrder[i].line, kFileOrder[k].line}, "feature defines");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,10 +494,7 @@
   const DerivedCase& c = GetParam();
   FeatureState features;
   for (const Feature f : c.flags) features.Set(f);
-  const std::string text = Render(Options(), features);
-  Sections sections;
-  ASSERT_TRUE(Split(text, sections));
-  ExpectLines(sections.derived, c.expected, "derived defines", text);
+  ExpectSection(Options(), features, &Sections::derived, c.expected, "derived defines");
 }
 
 // Across the sixteen rows below: _LOOPASK_ comes with _END_, _SONGCHANGE_ or _SETMVL_; _ENDASK_
@@ -506,6 +582,47 @@
                     {"\t_LOOPASK_", "\t_SONGASK_", "\t_ANYTUNER_", "\ttc = 5", "\t_TIE_OR_TUNE_"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All 64 subsets of the hard restart kinds, repeat and transpose. Loop, end and song change
+// stay clear, so _NOLOOPEN_ and _ONLY_MVL_ close the section each time.
+TEST(DefinesDerivedSweep, HardRestartRepeatTranspose) {
+  constexpr Feature kGroup[] = {H0, H1, H2, H3, Feature::kRepeat, Feature::kTranspose};
+  for (uint32_t bits = 0; bits < (1u << std::size(kGroup)); ++bits) {
+    const FeatureState features = Subset(kGroup, bits);
+    const bool hr01 = features.Has(H0) || features.Has(H1);
+    Lines expected;
+    if (features.Has(Feature::kRepeat) || features.Has(Feature::kTranspose)) expected.push_back("\t_TRANSREP_");
+    if (hr01) expected.push_back("\t_HR01_");
+    if (features.Has(H2) || features.Has(H3)) expected.push_back("\t_HR23_");
+    if (features.Has(H3) && !features.Has(H2) && !hr01) expected.push_back("\t_ONLY_HR3_");
+    expected.push_back("\t_NOLOOPEN_");
+    expected.push_back("\t_ONLY_MVL_");
+    ExpectSection(Options(), features, &Sections::derived, expected, "derived defines");
+    if (HasFailure()) return;
+  }
+}
+
+// All 32 subsets of the tune flags, without and with tie notes; _END_ is set as in the table.
+TEST(DefinesDerivedSweep, TunersAndTies) {
+  constexpr Feature kGroup[] = {AD, SR, PP, FP, FF};
+  for (const bool ties : {false, true}) {
+    for (uint32_t bits = 0; bits < (1u << std::size(kGroup)); ++bits) {
+      FeatureState features = Subset(kGroup, bits);
+      features.Set(E);
+      if (ties) features.Set(TIE);
+      int tuners = 0;
+      for (const Feature f : kGroup) tuners += features.Has(f) ? 1 : 0;
+      Lines expected = {"\t_LOOPASK_", "\t_SONGASK_"};
+      if (tuners > 0) {
+        expected.push_back("\t_ANYTUNER_");
+        expected.push_back("\ttc = " + std::to_string(tuners));
+      }
+      if (tuners > 0 || ties) expected.push_back("\t_TIE_OR_TUNE_");
+      ExpectSection(Options(), features, &Sections::derived, expected, "derived defines");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // From a tune through the whole pack: the song switch reaches the file as _ONLY_SONG_ = 0
 // and the selected song's speed, whichever song was asked for.
@@ -552,6 +669,7 @@
         RequestedCase{"AllSongsDifferentSpeeds", 4, {"\t_END_"}},
         RequestedCase{"Song0", 0, {"\t_ONLY_SONG_ = 0", "\t_SINGLE_SPEED_ = 2", "\t_END_"}},
         RequestedCase{"Song1", 1, {"\t_ONLY_SONG_ = 0", "\t_SINGLE_SPEED_ = 3", "\t_END_"}},
+        RequestedCase{"Song2", 2, {"\t_ONLY_SONG_ = 0", "\t_SINGLE_SPEED_ = 4", "\t_END_"}},
         RequestedCase{"Song3", 3, {"\t_ONLY_SONG_ = 0", "\t_SINGLE_SPEED_ = 5", "\t_END_"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
